When someone passes an option name that is not defined, the program only answers "undefined option: -adamid" and leaves them to find the right spelling themselves. Names are matched exactly, including case, and their styles vary: -adamId has a capital, -log-limit has a dash. A slip is therefore easy to make and hard to spot. If the unknown name is a likely misspelling of a defined option, the error should also name that option, as in "undefined option: -adamid (did you mean -adamId?)". Otherwise the message should stay as it is. A misspelled option must still be refused.

When Parse has cut a name out of an argument, it calls Find, and a null result ends the parse with "undefined option: -" followed by the name as typed. That text repeats what the user wrote and says nothing about what they may have meant. Find compares exactly and includes case, so a name that is wrong by one letter gets the same answer as one that is pure nonsense.

The option names make such slips likely. DefineClientOptions defines adamId with a capital I, while its own help text writes "adamid" in lower case. DefineDatabaseOption defines log-limit with a dash, although other names, such as lookupTimeout, join their words with a capital. Someone who has just used one style will naturally guess the same style for the next option.

Main passes the error to its output together with the full listing, so the correct name is on the screen at least in that case. The user still has to search the listing for a difference that may be a single capital letter. Putting the likely name in the error line itself removes that search.

One alternative is to make Find tolerant, for instance by ignoring case. I reject it because it changes which command lines are accepted: a script could come to depend on -adamid, and a later option differing only in case would become ambiguous. A guess is fine in a message for a person to read, but not as a reason to write into a setting. Find therefore stays exact, and Parse still returns an error for every name that Find does not know.

The next question is how to measure closeness. I fold ASCII letters to lower case first and then count edits, where an edit inserts, drops or replaces one character or swaps two neighbouring ones. Folding makes a pure case mistake cost nothing, which suits adamId. A missing or extra dash costs one edit, which covers log-limit without a special rule for separators.

The swap deserves to count as one edit because it is such a common typing error. For "cuont" against "count", a plain insert, drop and replace count gives 2, whereas with swaps it is 1. It needs one more row of the distance table, since the swap looks back two rows, so EditDistance keeps three rows and rotates them. That is a small price for catching this kind of slip.

A closeness limit is essential, because a silly suggestion is worse than none. I allow one edit per three characters of the shorter of the two words, and at most two. Basing it on the shorter word matters for names like p and db: their limit is zero, so they are offered only when the typed name differs in case alone. With a fixed limit of one, any unknown single letter would be "close" to p.

Take -adamid as an example. Today Find returns null and the message is "undefined option: -adamid". Under the new code both words are six characters long, the limit is 2, and the distance after folding is 0, so the message becomes "undefined option: -adamid (did you mean -adamId?)".

With -logLimit=5, the name has already been separated from its value when the lookup happens, so the comparison is between "logLimit" and "log-limit". The shorter word has eight characters, which allows 2 edits, and the missing dash is 1. The message ends in "(did you mean -log-limit?)". In contrast, -nope compared with a four-letter name such as host may differ by only 1 edit but differs by 3, so that name is not offered.

If several names qualify, the one with the fewest edits wins, and on a tie the one defined first wins. A list of candidates would be possible, but the limit is tight enough that ties should be rare, and one name keeps the message short. Definition order is also the order in which Find searches, so the choice is predictable.

A user can pass an argument of any length, so I do not want to fill a large table for a long, hopeless name. The distance can never be smaller than the difference in length, so NearestName skips a name when that difference already exceeds the limit. Since the limit is at most 2, the table is only ever computed for words of nearly equal length. All of this runs only after Find has failed, so correct command lines do no extra work.

The helpers fit in the unnamed namespace beside TypeName. The option type is private to OptionSet, so NearestName takes the table as a deduced parameter, just as TypeName does with its target. This keeps the class interface unchanged. The view it returns points at a name stored in the table, and Parse formats it into the message at once, so its lifetime is not a concern. An empty view can safely mean "nothing close", because Define asserts that names are not empty.

The beginning of the message stays exactly as it is, and the suggestion is appended in brackets. Anything that looks for "undefined option: -" still finds it. A check that compares the whole text for a name close to a defined one would see the longer message, and that is the intended difference. The suggested name is shown with one dash, like the typed name, even when the user wrote two.

Tests should pin down the whole message for a case slip, a missing dash, a swap such as "cuont", and a misspelled name with "=value" attached. They should also check that -nope and -x keep the short message, that -P leads to -p, and that -adamid leaves the adamId setting untouched. The last check matters most, because it shows that the suggestion is only text and never becomes a looser match.

@@ -5,16 +5,21 @@
  * table, converts its value by the pointer's type and writes through the pointer. Because the
  * table holds raw pointers, the Settings object must outlive every Parse call, and all options
  * must be defined before the first one. One table can parse several argument lists, as Main does
- * for the arguments before and after the command word.
+ * for the arguments before and after the command word. A name that is not in the table is always
+ * an error. When it looks like a misspelling of a defined name, the message suggests that name,
+ * but the suggestion is only text: nothing is stored for it.
  */
 #include "simulator/cli/options.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,77 @@
             else return "int";
         },
         target);
+}
+
+// How far a typed name may be from a defined one and still be taken for a misspelling of it: one
+// edit for every three characters of the shorter word, and never more than two. Words of one or
+// two characters get no edits at all, since any unknown letter would otherwise be "close" to "p".
+constexpr std::size_t kCharsPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
+// Lowers ASCII letters only and leaves every other character alone. Option names are plain ASCII,
+// so the locale plays no part.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn one word into the other, ignoring case. An edit inserts, drops or
+// replaces one character, or swaps two neighbours. The swap is counted as one because it is a
+// common typing slip: "cuont" is one edit from "count", not two.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the usual distance table are enough. Element j of a row is the distance between
+    // the part of typed read so far and the first j characters of known. The swap looks back two
+    // rows, which is what before_previous is for.
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // From an empty word, the first j characters take j insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char typed_char = FoldCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char known_char = FoldCase(known[j - 1]);
+            const std::size_t replace = previous[j - 1] + (typed_char == known_char ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            // The size tests guard the reads of the characters before the current ones.
+            if (i > 1 && j > 1 && typed_char == FoldCase(known[j - 2]) &&
+                FoldCase(typed[i - 2]) == known_char) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // Moves every row back by one. The oldest becomes the new current row and is overwritten
+        // in the next round.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    // The last finished row has just been moved to previous.
+    return previous[known.size()];
+}
+
+// Returns the defined name that the typed one most likely stands for, or an empty view when none
+// is close enough. Of several equally close names the one defined first is returned. The table's
+// type is deduced for the same reason as in TypeName. The view points into the table, so it is
+// valid only as long as the table is unchanged.
+std::string_view NearestName(std::string_view typed, const auto& options) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& option : options) {
+        for (const std::string& name : option.names) {
+            const std::size_t shorter = std::min(typed.size(), name.size());
+            const std::size_t longer = std::max(typed.size(), name.size());
+            const std::size_t limit = std::min(shorter / kCharsPerEdit, kMaxEdits);
+            // The distance is at least the difference in length. Testing that first keeps a very
+            // long argument from costing a large table.
+            if (longer - shorter > limit) continue;
+            const std::size_t edits = EditDistance(typed, name);
+            if (edits <= limit && edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -153,7 +229,8 @@
 
 // Searches in definition order and compares every name of an option exactly, including case. The
 // returned pointer leads into options_, so it is valid only until the next Define, which may move
-// the elements.
+// the elements. A misspelled name gives nullptr like any other unknown one. Guessing what was meant
+// is left to NearestName, whose result goes into an error message and never selects an option.
 const OptionSet::Option* OptionSet::Find(std::string_view name) const {
     for (const auto& option : options_) {
         if (std::ranges::find(option.names, name) != option.names.end()) return &option;
@@ -199,7 +276,16 @@
             name = name.substr(0, eq);
         }
         const Option* option = Find(name);
-        if (option == nullptr) return std::unexpected(fmt::format("undefined option: -{}", name));
+        if (option == nullptr) {
+            std::string message = fmt::format("undefined option: -{}", name);
+            // The name no longer carries its "=value" here, so "-logLimit=5" is compared as
+            // "logLimit". An empty view means that no defined name is close, and the message then
+            // ends with the typed name.
+            if (auto nearest = NearestName(name, options_); !nearest.empty()) {
+                message += fmt::format(" (did you mean -{}?)", nearest);
+            }
+            return std::unexpected(std::move(message));
+        }
 
         // Booleans are handled before the step that fetches a value from the next argument, so
         // they never consume one. In "-all false" the flag becomes true and "false" is the first
@@ -280,7 +366,8 @@
 
 // The three Define functions share one table, so a name added in any of them must be new to all
 // three. Each stores addresses of members of s, which therefore must not be moved or destroyed
-// while the table is in use. The integers are stored without a range check beyond 64 bits.
+// while the table is in use. The integers are stored without a range check beyond 64 bits. Names
+// are matched with their case, so "-adamid" is refused, and the message then suggests -adamId.
 void DefineClientOptions(OptionSet& options, Settings& s) {
     options.Int({"count"}, &s.item_count, "The number of zol items to add");
     options.Int({"adamId"}, &s.adamId, "The adamid of the zol item to add");
@@ -310,7 +397,9 @@
 
 // The database path must hold its default before this call for the listing to show it. After
 // parsing, Main compares the path with DefaultDatabasePath(), so naming the default path
-// explicitly with -db counts the same as leaving the option out.
+// explicitly with -db counts the same as leaving the option out. The name log-limit joins its words
+// with a dash where lookupTimeout uses a capital. Writing either in the other's style is one edit
+// away from the defined name, so Parse refuses it but suggests the right spelling.
 void DefineDatabaseOption(OptionSet& options, Settings& s) {
     options.String({"db"}, &s.gDatabasePath, "The path of the database cluster");
     options.Int({"log-limit"}, &s.log_limit,
